When a HEIC or AVIF file cannot be shown, the program ends up with an empty size or a null image and no hint of the cause, even where libheif gave one. We want a warning that names the step and the reason when libheif refuses to open or decode a picture, when the primary image has no usable size, and when decoded pixels differ in size or layout from those expected. Results must stay the same.

The constructor compares the codes of heif_context_read_from_reader and heif_context_get_primary_image_handle with heif_error_Ok inside one condition and returns. Both heif_error values are temporaries, so the message and subcode that libheif filled in are lost at that point. decode does the same: it tests error.code and returns QImage(). Its later check on the plane, the size and the bits per pixel also returns QImage(), so an unsupported codec, a file cut short and a picture of the wrong size all look alike.

The class reports failure through an empty size_ and a null QImage, and callers depend on that: the program passes a freshly built HeifPicture straight to headerOf, for instance. Throwing, or storing an error for callers to fetch, would change the interface in the header. A warning through qWarning fits better, because Qt is already in use here and every return value stays as it is. I put the check and the message in one small helper that returns whether the call succeeded, so the constructor's condition keeps its short-circuit order. The helper formats the message immediately, because the text probably belongs to the libheif object that the call was made on and should not be kept for later.

Two failures do not come from a libheif error at all. If sizeOf(primary_) is empty, the container opened but nothing can be decoded from it, so the constructor needs its own warning there and then carries on as today. In decode, the mismatch check needs the measured and the expected values in its text. I therefore read the bits per pixel into a variable before the condition, which means the call is now made even when data is null. libheif probably answers -1 for a missing channel, as it would for the width and height that are already read without a check, so a missing interleaved plane should show up as -1 values.

Take a picture without alpha declared as 4032 x 3024 whose decoder returns 4032 x 3016 at 24 bits. Today decode returns a null image silently. With the change it still returns a null image, but warns "HEIF: decoding the picture gave 4032 x 3016 at 24 bits a pixel instead of 4032 x 3024 at 24". For a thumbnail that libheif refuses, the warning starts with "HEIF: decoding the thumbnail failed:", followed by libheif's own message and the two error numbers, so it is clear which of the two sources was at fault.

A test should open a truncated file, expect one warning that starts with "HEIF:", and confirm that size() is still empty or decode still returns null, depending on where the data stops. It should match the prefix and the step, not libheif's wording, which may vary between versions. A sound file should produce no such warning. A bad file may warn more than once if the program builds several HeifPicture objects for it, which I accept because each warning reflects a separate failed attempt.

@@ -73,6 +73,16 @@
     // Rounding each side of the thumbnail by less than a pixel moves the product by less than the
     // picture's other side, hence the sum as the bound.
     return qAbs(crossed) <= qint64(picture.width()) + picture.height();
+}
+
+// Whether libheif did what `step` names; when it did not, warns with its reason. The message is
+// used at once, as it belongs to the object the call was made on.
+bool succeeded(const heif_error& error, const char* step)
+{
+    if (error.code == heif_error_Ok)
+        return true;
+    qWarning("HEIF: %s failed: %s (error %d, %d)", step, error.message, int(error.code), int(error.subcode));
+    return false;
 }
 
 using DecodedImage = std::unique_ptr<heif_image, decltype(&heif_image_release)>;
@@ -153,10 +163,13 @@
 HeifPicture::HeifPicture(QIODevice& file) : context_(heif_context_alloc())
 {
     // On any failure size_ stays empty, so handleOf gives null and every decode returns nothing.
-    if (!context_ || heif_context_read_from_reader(context_, &kFileReader, &file, nullptr).code != heif_error_Ok ||
-        heif_context_get_primary_image_handle(context_, &primary_).code != heif_error_Ok)
+    if (!context_ ||
+        !succeeded(heif_context_read_from_reader(context_, &kFileReader, &file, nullptr), "opening the container") ||
+        !succeeded(heif_context_get_primary_image_handle(context_, &primary_), "finding the primary image"))
         return;
     size_ = sizeOf(primary_);
+    if (size_.isEmpty())
+        qWarning("HEIF: the primary image declares no usable size");
     heif_item_id thumbnail = 0;
     if (heif_image_handle_get_list_of_thumbnail_IDs(primary_, &thumbnail, 1) == 1 &&
         heif_image_handle_get_thumbnail(primary_, thumbnail, &thumbnail_).code == heif_error_Ok) {
@@ -245,17 +258,23 @@
     heif_decoding_options_free(options);
     // Owns the decoded picture from here, so every early return releases it.
     DecodedImage image(decoded, &heif_image_release);
-    if (error.code != heif_error_Ok || !image)
+    const char* step = source == Source::Primary ? "decoding the picture" : "decoding the thumbnail";
+    if (!succeeded(error, step) || !image)
         return QImage();
     const QSize full = sizeOf(handle);
     int stride = 0;
     const uint8_t* data = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     const QSize decodedSize(heif_image_get_width(image.get(), heif_channel_interleaved),
                             heif_image_get_height(image.get(), heif_channel_interleaved));
+    const int bits = heif_image_get_bits_per_pixel(image.get(), heif_channel_interleaved);
+    const int expectedBits = alpha ? 32 : 24;
     // Pixels of a size other than the one declared, or of another layout, are refused rather than
     // read by the box filter or by QImage.
-    if (!data || decodedSize != full || heif_image_get_bits_per_pixel(image.get(), heif_channel_interleaved) != (alpha ? 32 : 24))
-        return QImage();
+    if (!data || decodedSize != full || bits != expectedBits) {
+        qWarning("HEIF: %s gave %d x %d at %d bits a pixel instead of %d x %d at %d", step, decodedSize.width(),
+                 decodedSize.height(), bits, full.width(), full.height(), expectedBits);
+        return QImage();
+    }
     if (const int factor = reductionFactor(source, wanted); factor > 1)
         return boxReduced(data, stride, full, alpha, premultiplied, reducedSize(source, wanted), factor);
     // Without a reduction, the decoder's buffer is used in place at its own stride.
